When WeChat answers the login code exchange with errcode -1, meaning its servers are busy, Login treats that like a refused code and the sign-in fails at once with WeChat's errmsg. The login code itself is fine, so the user sees an error for a condition that often passes quickly. A sign-in should get through a short busy spell by asking again with the same code, a small number of times and within about two seconds. If WeChat stays busy, the sign-in should still fail with the errmsg of the last answer. Other error codes and failed requests should end the sign-in immediately, as today.

Login sends one GET to the code exchange path, decodes the reply into a WXLoginResponse and then looks at ErrCode. Any value other than 0 goes straight to platform::Fail with ErrMsg. That single test covers two different situations. A refused code will be refused again however often it is sent, while errcode -1 is WeChat's general answer for an overloaded server and says nothing about the code that was sent.

For the user the difference matters. LoginByWeixin logs the error and returns it as soon as Login fails, so a moment of load at WeChat becomes a failed sign-in. The mini-program then has to obtain a new login code and start over, although the service still holds a code that is probably good. The service is in the better place to wait briefly, because it sees the errcode, whereas the error it passes on carries only the message text.

The settings of HTTPRequest already have Retries and RetryDelay, and setting those would be the smallest change. They do not fit this case. They repeat an attempt until one succeeds, and a busy answer probably counts as a success there, since it is a complete HTTP reply with a JSON body. They would also start repeating requests that failed in transport, and I do not want that here: after a broken connection nobody knows whether WeChat has already consumed the code.

So the decision belongs in Login, after the body is decoded. I compare ErrCode with exactly -1, named kErrCodeBusy, and leave every other non-zero value on the existing failure path. Decoding is no obstacle, because ErrCode is a signed 64-bit field and the decoder takes a negative integer as it stands. Treating all negative codes, or a list of codes, as temporary would be guesswork, and a wrong guess would only delay an answer that is already final.

Each try needs its own HTTPRequest. The class sends its request once and holds the body for later reads, so calling ToJSON a second time on the same object would return the same busy answer without asking WeChat again. I therefore move the building of the request and the decoding into a local function, ExchangeCode, which makes a new request with the same four parameters, in the same order, whenever it is called. It returns the decoded answer even when the errcode is non-zero, so that Login keeps the judgement.

The waiting has two limits, and both sit in a small local class, BusyBackoff. The first is a count: at most two further tries, after 200 ms and then 400 ms. With replies that arrive at once, a permanently busy WeChat costs the user about 600 ms more than today before the error comes back. That is short enough for someone watching a sign-in screen, and it still gives an overloaded server two separate chances to recover.

The second limit is time, because the count alone does not cover slow replies. The default timeouts of a request are 60 seconds each for connecting and for reading, so a busy answer can itself take long to arrive. BusyBackoff notes the moment the exchange begins and allows a further try only if that try would start within 2000 ms of it. If the first busy answer takes 1900 ms, the next try would start at 2100 ms, so Login gives up and returns the error without any wait.

Between those extremes the two limits work together. Suppose the first busy answer arrives after 1500 ms. The second try starts at about 1700 ms, and if it is told at once that WeChat is busy, a third would start at about 2100 ms and is not made. The window bounds when a try may start, not how long it may run, so a try that hangs still takes as long as the request's own timeouts permit, which is also true of the single request today.

Take a concrete run in which the first answer is {"errcode":-1,"errmsg":"system error"} and the second holds openid "o1" and session_key "k1" without an errcode. Under the present lines Login fails with "system error" after one request. Under the new lines it waits 200 ms, sends the same code again, finds ErrCode 0 and returns a WXUserInfo with OpenID "o1" and SessionKey "k1", and the sign-in goes on as if the first answer had been good.

Now take an answer with errcode 40029 and errmsg "invalid code". The present lines fail with that text after one request, and the new lines do exactly the same, because the loop condition is false on the first check. A transport failure or undecodable JSON also leaves the loop at once, since the result then holds an error and no answer, and that error is returned as it is now.

One result needs a deliberate choice: a later try may fail differently from the first. If the second try is refused with another errcode or breaks in transport, Login reports that last outcome and forgets the busy answer. I prefer this because the last outcome describes the state the code is in now. When every try is told that WeChat is busy, the caller gets the errmsg of the last answer, which still agrees with the declared contract that a non-zero errcode fails with WeChat's own text.

The sleep blocks the thread that serves the request. That is acceptable for at most two short waits in a handler that already blocks on an outbound HTTP call, and probably it runs on a worker thread and not on an I/O thread. The exchange also comes before the transaction in LoginByWeixin, so no database connection or row lock is held during the wait. I put that in a comment at the call, because moving the exchange inside the transaction would now be more expensive. The time limit of the route still has to be checked against the two-second window.

I also write one info line before each wait, with the request's context and the delay in milliseconds. Without it, a sign-in that took half a second longer and then succeeded would leave no sign of the reason, because only failures of Login are logged at present. The line contains neither the code nor the URL. The comment at the top of the source says that a failure at any step ends the sign-in, so it gets an addition about the busy answer.

A test can point the configured Weixin endpoint at a local server that plays back a list of answers and counts the requests. Busy then good should give the user info after two requests, and always busy should give the errmsg of the third answer after three. A refusal with 40029 and a dropped connection should each stop after one request. A first busy answer held back for more than 1800 ms should also end after one request, which pins the time window separately from the count.

@@ -3,15 +3,23 @@
  * transaction finds or inserts the user row, copies the answer's fields from it and records the
  * sign-in. After the transaction the session key is stored and a token is signed, both under
  * user.Id, which is known only from the row read inside the transaction. A failure at any step
- * ends the sign-in without a token.
+ * ends the sign-in without a token. An answer of WeChat that it is busy counts as a failure only
+ * after the exchange has been tried again a few times within a short window.
  */
 #include "internal/logic/auth/login_by_weixin_logic.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include "internal/config/config.h"
 #include "internal/logic/auth/constants.h"
 #include "internal/utils/http_request.h"
 #include "internal/utils/utils.h"
@@ -25,6 +33,19 @@
 
 namespace {
 
+// The errcode WeChat answers with while its own servers are overloaded. It says nothing about the
+// login code, so the same code can be sent again.
+constexpr std::int64_t kErrCodeBusy = -1;
+
+// Tries after the first one, and the wait before the first of them. The wait doubles each time, so
+// with replies that come at once the tries start at 0, 200 and 600 ms.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kFirstBusyDelay{200};
+
+// No further try is planned to start later than this after the exchange began. It keeps slow busy
+// answers from adding up; the count alone would not.
+constexpr std::chrono::milliseconds kBusyWindow{2000};
+
 // The locking form is made by appending to this text, so the limit clause has to stay last.
 std::string SelectByOpenIdQuery() {
   return "select " + model::UserRows + " from vorlix_user where `weixin_openid` = ? limit 1";
@@ -51,11 +72,34 @@
     "register_time = ?, last_login_time = ?, \n\t\tnickname = ?, erp_id = ?, username = ?, gender = ?, "
     "user_level_id = ?, register_ip = ?, last_login_ip = ? where id = ?";
 
-}  // namespace
-
-platform::Result<types::WXUserInfo> LoginByWeixinLogic::Login(std::string_view code) const {
-  const auto& wx = svc_.Config.Weixin;
-  utils::HTTPRequest req = utils::NewRequest(svc_.Wechat->URL(auth::kCode2SessionPath), "GET");
+// Plans the further tries of one code exchange. Made just before the first try, because the window
+// is counted from then.
+class BusyBackoff {
+ public:
+  BusyBackoff() : last_start_(Clock::now() + kBusyWindow) {}
+
+  // The wait before the next try, or nothing when the tries or the window are used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (retries_ == kBusyRetries || Clock::now() + delay_ > last_start_) {
+      return std::nullopt;
+    }
+    ++retries_;
+    return std::exchange(delay_, delay_ * 2);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_start_;
+  std::chrono::milliseconds delay_ = kFirstBusyDelay;
+  int retries_ = 0;
+};
+
+// Sends the login code once and decodes the answer, whatever its errcode. The request is built anew
+// on every call: a request that was sent keeps its reply and would only return it again.
+platform::Result<types::WXLoginResponse> ExchangeCode(const std::string& url, const config::WeixinConf& wx,
+                                                      std::string_view code) {
+  utils::HTTPRequest req = utils::NewRequest(url, "GET");
   req.Param("grant_type", auth::kGrantType);
   req.Param("js_code", code);
   req.Param("secret", wx.Secret);
@@ -65,12 +109,37 @@
   if (platform::Error err = req.ToJSON(resp)) {
     return platform::Fail(err);
   }
+  return resp;
+}
+
+}  // namespace
+
+platform::Result<types::WXUserInfo> LoginByWeixinLogic::Login(std::string_view code) const {
+  const auto& wx = svc_.Config.Weixin;
+  const std::string url = svc_.Wechat->URL(auth::kCode2SessionPath);
+
+  BusyBackoff backoff;
+  auto resp = ExchangeCode(url, wx, code);
+  // Only a busy answer is worth another try. A request that failed is not repeated, because WeChat
+  // may have used up the code before the connection broke.
+  while (resp && resp->ErrCode == kErrCodeBusy) {
+    const auto delay = backoff.Next();
+    if (!delay) {
+      break;
+    }
+    VX_LOG_INFO_CTX(ctx_, "weixin login: server busy, next try in {} ms", delay->count());
+    std::this_thread::sleep_for(*delay);
+    resp = ExchangeCode(url, wx, code);
+  }
+  if (!resp) {
+    return platform::Fail(resp.error());
+  }
   // WeChat reports a refused code inside the body, so a reply that parsed well can still be a
-  // failure.
-  if (resp.ErrCode != 0) {
-    return platform::Fail(resp.ErrMsg);
-  }
-  return DecryptUserInfoData(resp);
+  // failure. A server that stayed busy ends here too, with the text of its last answer.
+  if (resp->ErrCode != 0) {
+    return platform::Fail(resp->ErrMsg);
+  }
+  return DecryptUserInfoData(*resp);
 }
 
 // Avatar, gender and nickname keep the values WXUserInfo starts with, and a first sign-in inserts
@@ -98,6 +167,8 @@
 
 platform::Result<types::LoginByWeixinResponse> LoginByWeixinLogic::LoginByWeixin(
     const types::LoginByWeixinRequest& req) const {
+  // Login may wait for a busy WeChat, so it has to stay ahead of the transaction: no connection or
+  // row lock is held during the wait.
   auto wx = Login(req.Code);
   if (!wx) {
     VX_LOG_ERROR_CTX(ctx_, "weixin login: {}", wx.error().message());
